The resident benchmark is meant to show whether anything grows per refresh, but it reports just the whole resident set at three moments. That figure also counts pages of mapped files, so a rise may be a library being paged in and not a leak, and a file or socket left open by a settings rewrite stays unnoticed. Report the anonymous memory and the number of open descriptors at the same three moments, and give the mean growth per language change over the second hundred. The existing counters keep their names and meaning.

The opening comment says that this benchmark shows whether anything grows per refresh. What it measures for that is one number, VmRSS, taken at the start, after 100 language changes and after 100 more. The reader has to subtract the last two by hand, and then guess what the difference consists of.

The guess is the weak part. VmRSS is the sum of anonymous, file-backed and shared resident pages. When a code path of a library runs for the first time, its pages come in from the file and VmRSS rises, although the program has allocated nothing. A heap that grows a little on each refresh raises the same number in the same way.

Linux already separates the two. The same status file that `rss_kb` reads has a line labelled RssAnon, which counts the heap, the stacks and other private pages. A heap leak that touches new pages shows there, and clean library pages do not. Reading it costs one more comparison per line, provided that the function no longer returns at the first match.

Memory is not the only thing a refresh can leave behind. The comment describes each change as a settings rewrite and a menu refresh, so each one handles at least one file. A descriptor that is not closed costs the process almost no resident memory of its own, so even a hundred of them could pass unseen in VmRSS. Counting the entries of the process's fd folder under /proc answers that question directly.

I therefore replace the single `long` with a small `Usage` struct that holds the three values, and `usage_of` fills it for a process. Each value starts at -1, which keeps the convention of `rss_kb` for a process or a line that is missing. On a kernel whose status file has no RssAnon line, only the anonymous reading stays at -1, and the VmRSS counter is unaffected.

I considered reading smaps_rollup instead, because it is more exact than the counters in the status file. It would make `rss_start_kB` and the other two come from a different source, though, and figures noted earlier would no longer be comparable. Staying with the status file keeps VmRSS exactly what it is today. The price is that the kernel keeps those counters approximately, so a small growth figure is noise and not evidence.

For the descriptors I use `std::filesystem::directory_iterator` in its `std::error_code` form, for the construction as well as for the step to the next entry. The throwing form would let an unreadable folder end the whole benchmark over one secondary number. With the error code, `open_descriptors` returns -1, also when the listing breaks off halfway, because a partial count would look like a plausible one.

The three measures need the same treatment: three readings and one growth each. Writing that out would give twelve nearly equal assignments, so I describe each measure in a `Measure` table with its name, its unit, the member of `Usage` it reads and the scale for its growth. The counter names are then assembled from parts. For "rss", "start" and "_kB" that gives `rss_start_kB`, and the moments "after_100" and "after_200" give the other two present names. This matters because someone may compare the JSON output by counter name.

The growth uses only the second hundred changes. The first hundred includes the warm-up: caches fill, and code is paged in for the first time. What still rises between the second and the third reading is far more likely to recur with every change. I give memory growth in bytes and not in kB, because a leak of a few hundred bytes per change would be a small fraction of a kB and hard to read.

Take made-up readings where VmRSS is 21000 kB after 100 changes and 21400 kB after 200, while RssAnon is 6000 kB both times. The present lines report 21000 and 21400, which looks like a leak of 400 kB. The new lines report the same two figures, an `rss_growth_per_change_B` of 400 * 1024 / 100 = 4096, and an `anon_growth_per_change_B` of 0. The reader sees at once that the rise is not in the anonymous memory.

Now take a descriptor leaked on every change, with counts of 14, 114 and 214. The present lines have no counter in which those numbers could appear. The new lines show all three, and `descriptors_growth_per_change` is 1. A reading may catch a file or connection that is open only for a moment, but that shifts the result by about a hundredth, which nobody will confuse with a leak per change.

Two cases must not produce a false growth. If either reading is -1, the difference would be meaningless, so `report_growth` leaves out the counter for that measure, while the -1 still appears among the plain readings. If a language change did not reach the menu, fewer than 100 changes lie between the readings and dividing by 100 would be wrong. The growth is therefore reported only when `second` is true, and the existing error message stays as it is.

The other limit lies in the method. The two readings being compared probably fall on different menu languages, whose texts differ in length, so a slight positive or negative growth is normal. For that reason I add no threshold that fails the run: the benchmark reports figures, and a limit chosen without a basis would fail for harmless reasons. A negative result is also passed through as it is, since memory returned to the system is a true reading.

The comments need care too. The opening one has to name the descriptors and explain why memory is given in two forms, and the one above `BENCHMARK` speaks of memory readings only. A check of this change should confirm that the three `rss_` counters keep their names, that `descriptors_start` is positive for a running resident, and that the growth counters equal the difference of the last two readings divided by 100, with the memory ones multiplied by 1024.

@@ -1,6 +1,9 @@
-// The resident's memory: its resident set (VmRSS) once the tray icon is up, after 100
-// language changes (each a settings rewrite and a menu refresh) and after 100 more, which
-// shows whether anything grows per refresh. Runs the real program on the session bus of
+// The resident's memory and open descriptors once the tray icon is up, after 100 language
+// changes (each a settings rewrite and a menu refresh) and after 100 more, with the growth per
+// change over the second hundred, which shows whether anything grows per refresh. The memory
+// is given twice: as the whole resident set (VmRSS), which also counts the pages of mapped
+// files such as the libraries, and as its anonymous part (RssAnon), where a leak of the heap
+// shows. Runs the real program on the session bus of
 // scripts/test-env.sh, with a status-notifier-watcher and a host registered by this program.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -40,14 +44,34 @@
     waitpid(pid, nullptr, 0);
 }
 
-long rss_kb(pid_t pid) {
+// What a process holds at one moment; a value that could not be read is -1.
+struct Usage {
+    long rss = -1;          // VmRSS in kB: every resident page, those of mapped files included
+    long anon = -1;         // RssAnon in kB: the heap, the stacks and other private pages
+    long descriptors = -1;  // open files, sockets, pipes and the like
+};
+
+// The process's fd folder has one entry for each open descriptor; -1 when it cannot be read to
+// its end, since a partial count would look like a real one.
+long open_descriptors(pid_t pid) {
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) ++count;
+    return error ? -1 : count;
+}
+
+Usage usage_of(pid_t pid) {
+    Usage usage;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        // From "VmRSS:   12345 kB", atol skips the spaces and stops at the unit, giving 12345; -1
-        // when the process or the line is missing.
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
+        // From "VmRSS:   12345 kB", atol skips the spaces and stops at the unit, giving 12345. A
+        // value stays -1 when the process or its line is missing.
+        if (line.rfind("VmRSS:", 0) == 0) usage.rss = std::atol(line.c_str() + 6);
+        if (line.rfind("RssAnon:", 0) == 0) usage.anon = std::atol(line.c_str() + 8);
+    }
+    usage.descriptors = open_descriptors(pid);
+    return usage;
 }
 
 template <class Done>
@@ -58,6 +82,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How one value of Usage is named and scaled in the counters.
+struct Measure {
+    const char* name;         // begins the names of its counters
+    long Usage::*value;
+    const char* unit;         // ends the names of its readings
+    const char* growth_unit;  // ends the name of its growth
+    double growth_scale;      // from the unit of the readings to that of the growth
+};
+
+constexpr Measure measures[] = {
+    {"rss", &Usage::rss, "_kB", "_B", 1024.0},
+    {"anon", &Usage::anon, "_kB", "_B", 1024.0},
+    {"descriptors", &Usage::descriptors, "", "", 1.0},
+};
+
+// One counter for each measure; the moment "start" gives rss_start_kB, for example.
+void report_readings(benchmark::State& state, const std::string& moment, const Usage& usage) {
+    for (const Measure& measure : measures) {
+        state.counters[std::string(measure.name) + "_" + moment + measure.unit] =
+            static_cast<double>(usage.*measure.value);
+    }
+}
+
+// The mean growth per change between two readings that lie `changes` apart. A measure missing
+// from either reading gets no counter, since a difference with -1 would look like real growth.
+void report_growth(benchmark::State& state, const Usage& before, const Usage& after, int changes) {
+    for (const Measure& measure : measures) {
+        const long from = before.*measure.value;
+        const long to = after.*measure.value;
+        if (from < 0 || to < 0) continue;
+        state.counters[std::string(measure.name) + "_growth_per_change" + measure.growth_unit] =
+            static_cast<double>(to - from) * measure.growth_scale / changes;
+    }
 }
 
 void ResidentMemory(benchmark::State& state) {
@@ -134,15 +193,18 @@
             return true;
         };
         for (auto _ : state) {
-            const long started = rss_kb(resident);
+            const Usage started = usage_of(resident);
             const bool first = refreshes(100);
-            const long after_100 = rss_kb(resident);
+            const Usage after_100 = usage_of(resident);
             const bool second = first && refreshes(100);
-            const long after_200 = rss_kb(resident);
+            const Usage after_200 = usage_of(resident);
             if (!second) state.SkipWithError("a language change did not reach the menu");
-            state.counters["rss_start_kB"] = static_cast<double>(started);
-            state.counters["rss_after_100_kB"] = static_cast<double>(after_100);
-            state.counters["rss_after_200_kB"] = static_cast<double>(after_200);
+            report_readings(state, "start", started);
+            report_readings(state, "after_100", after_100);
+            report_readings(state, "after_200", after_200);
+            // The first hundred changes also warm up caches, so only the second counts as growth,
+            // and only when all of its changes took place.
+            if (second) report_growth(state, after_100, after_200, 100);
         }
     }
     // Run after the loop, including when it was skipped; stop() ignores a resident that never
@@ -152,7 +214,8 @@
     fs::remove_all(folder);
 }
 
-// One iteration, since the counters are memory readings over 200 changes, not times.
+// One iteration, since the counters are readings of memory and descriptors over 200 changes,
+// not times.
 BENCHMARK(ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
